The title screen draws each of its two texts as one line, however long it is. A longer wording in the language texts therefore runs off the right edge of the screen, and the player can't read the end of it. A title text too wide for the screen should continue on further lines, broken between words, and the second text should start below the whole first one. Texts that fit should look as they do now.

ShowTitleTexts draws text 1 at (10, 10). It then draws texts 9 and 10, joined by a space, at x 10 and at y 15 plus the height of LargeTextFont. Neither text is measured for width. TextFont::DrawText draws one line and doesn't wrap, so whatever passes the right edge of the 640 pixel wide screen is lost. The joined line is the likelier one to overflow, because it is built from two texts. The strings come from TheLanguageText, so their length depends on the wording there and not on this code.

I want a small local function that draws one title text and returns the y at which its last line ends. While the remaining text is wider than the room from x 10 to the screen edge, the function looks for the last space up to which the text still fits, draws that part, and goes on one line height lower. Scaling LargeTextFont down is no good alternative, because the same font object also goes to TheWarningBox and TheTileSet. Splitting only between text 9 and text 10 would be simpler, but it would not help a long text 1, or a text 9 or text 10 that is too wide alone.

The returned y matters because the second text's position assumes that text 1 takes exactly one line. If text 1 wrapped and that formula stayed, the second text would be drawn over the first text's second line. Adding 5 to the returned y keeps the present gap and gives the same position as today for a text 1 of one line.

Take a font height of 32, a text 1 that is 400 pixels wide and a joined line that is 700 pixels wide. Today the texts start at y 10 and y 47, and the joined line reaches x 710, so its last 70 pixels are missing. With wrapping, text 1 is still one line at y 10 and ends at 42. The joined line exceeds the available 630 pixels, so its first part is drawn at y 47 and the rest at y 79, provided the rest fits on one line. A text exactly 630 pixels wide stays on one line, while one of 631 pixels breaks if it contains a space.

A single word wider than the screen has no place to break, so it gets a line of its own and is still cut at the edge. Each pass removes at least the space it breaks at, so the loop always ends. DrawText handles its colour markers per call, so a grey passage in braces that spans a break would lose its grey; I accept that for title texts. A test should pin down that fitting texts keep their positions, that an overlong joined line continues one font height lower, and that an overlong text 1 pushes the second text down.

@@ -88,6 +88,10 @@
 constexpr const char* kGameFace = "Vellanque";
 constexpr const char* kSystemFace = "System";
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The title texts start at x kTitleLeft and are broken into lines to stay within kScreenWidth, the
+// width of the display's mode.
+constexpr int kTitleLeft = 10;
+constexpr int kScreenWidth = 640;
 const std::string kDamagedGameFiles = "The game files are damaged or missing: ";
 
 // Step 8: false when the start-up ends here.
@@ -221,17 +225,38 @@
   LoadScreenPalette.LoadPalette("LoadScreenP");
 }
 
+// Draws a title text with its first line at y and returns the y at which its last line ends. A
+// text too wide for the screen is broken at spaces; a single word that is too wide gets a line of
+// its own and is cut at the screen's edge.
+int DrawTitleText(platform::DeviceContext& dc, int y, std::string_view text) {
+  const int room = kScreenWidth - kTitleLeft;
+  const int height = LargeTextFont->GetTextHeight(dc);
+  while (LargeTextFont->GetTextWidth(dc, text) > room) {
+    // The last space up to which the text fits, or the first one when even that is too far.
+    size_t end = text.find(' ');
+    for (size_t next = end; next != std::string_view::npos &&
+                            LargeTextFont->GetTextWidth(dc, text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1))
+      end = next;
+    if (end == std::string_view::npos) break;
+    LargeTextFont->DrawText(dc, kTitleLeft, y, kWhite, 0, text.substr(0, end), 0);
+    text.remove_prefix(end + 1);
+    y += height;
+  }
+  LargeTextFont->DrawText(dc, kTitleLeft, y, kWhite, 0, text, 0);
+  return y + height;
+}
+
 // Step 21.
 void ShowTitleTexts() {
   {
     platform::SurfaceDC dc = BackSurfaceDC();
-    LargeTextFont->DrawText(dc, 10, 10, kWhite, 0, TheLanguageText.GetText(1), 0);
-    // Leaves 5 pixels between the lines: a height of 32 ends the first line at 42 and puts the
-    // second at 47.
-    const int y = 15 + LargeTextFont->GetTextHeight(dc);
+    const int firstEnd = DrawTitleText(dc, 10, TheLanguageText.GetText(1));
+    // Leaves 5 pixels between the texts: with a height of 32, a first text of one line ends at 42
+    // and the second starts at 47.
     const std::string line =
         std::string(TheLanguageText.GetText(9)) + " " + TheLanguageText.GetText(10);
-    LargeTextFont->DrawText(dc, 10, y, kWhite, 0, line, 0);
+    DrawTitleText(dc, firstEnd + 5, line);
   }
   // The braces above end the device context before the surfaces swap. Only full screen flips; in a
   // window nothing is flipped here.
